The panel removal and reboot tests do not stop cleanly when their own preparation goes wrong. When `At` fails to bring the clock to the requested second, the test body carries on and reports misleading deletion counts. A second that lies in the past sends the clock far ahead before anything is reported. An entry still waiting on the remove list when the fixture goes away counts its deletion in a counter that is already gone. A reboot test that gets no temporary folder works with a null path. Each of these should end as one clear test failure, without undefined behaviour.

The comment inside `At` says that its assertion stops the test if the clock does not land on `s`. That is not how GoogleTest works. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is `At` itself. The test body that called `At` then continues with its next statement.

Take `At(161)` in the first test and suppose that the clock stays at 160. `At` reports the mismatch, but the body still calls `RemoveElements`. The entry pushed at 100 then has an age of 60 and stays, so the checks that follow also fail. The reader gets a list of failures that look like a fault in the removal logic, although only the clock step went wrong. With the new lines the body ends at the call to `At`, and the clock mismatch is the one thing reported.

I get there by wrapping every call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for a helper that contains fatal assertions, and it also names the calling line in the output. One alternative is to let `At` return a bool and assert on that, but then each call site has to repeat the comparison or lose the two values. Another is to check `HasFatalFailure()` after each call, which takes more lines and is easy to forget. The macro keeps `At` as it is for its callers, and the comment above it can say how it has to be called.

The second weakness in `At` is the subtraction. It is unsigned, and the present comment only warns that `s` must not lie before the current second. If the clock is at 160 and a test asks for 130, the gap times 100 wraps to 4294964296 hundredths. The clock is sent forward by roughly 497 days before `ASSERT_EQ` notices. With the new lines `ASSERT_GE` compares 130 with 160 first and returns without moving the clock, so the message shows the two seconds that were in the wrong order. For a forward step nothing differs: from 100 to 160 the step is still 6000 hundredths, and the landing check still follows. Asking for the current second also stays allowed, because the comparison accepts equality.

Reading the current second once into `now` is worthwhile, because the order check and the step should rest on the same value. The final `ASSERT_EQ` must still ask the clock again, since its purpose is to see where the clock really landed.

Stopping early makes the third problem matter more. `deleted` is the last member of `PanelRemovalTest`, and members are destroyed in reverse order, so the counter's lifetime ends before `panel` and `removeList` are destroyed. Any `Watched` still on the list then increments an `int` that no longer exists. On a passing run the list ends up empty, so this stays hidden. It can already happen when the `ASSERT_LT` on the wrapped hundredths fails, because one entry is waiting at that point. Once a failed `At` also ends the body, there are more ways to arrive there.

Declaring `deleted` before `removeList` settles this. The list is then destroyed first, the leftover entries increment a live counter, and the counter goes afterwards. I prefer this to emptying the list in a `TearDown`, because the declaration order covers every way out of a test and needs no extra code. A short comment on the member keeps someone from moving it back to the end. An increment of a dead `int` would probably pass unnoticed in an ordinary build, but it is undefined behaviour all the same.

`PanelRebootTest` has the same kind of gap in its preparation. The constructor assigns the result of `mkdtemp` straight to `root`. When no folder can be made, for example because `/tmp` is full or not writable, that result is null, and assigning a null `char` pointer to a `std::string` is undefined. The likely outcome is a crash that takes the rest of the test program with it.

A constructor cannot use `ASSERT_NE`, because the fatal macros return a void expression. I therefore move the preparation into `SetUp`, where a fatal failure also makes GoogleTest skip the test body. That matters here, because the body dereferences `signals` and `board`, which stay null when `SetUp` returns early. Falling back to an empty `root` would be worse: `DirectoryFileSystem` puts its root in front of each unit path, so the board's files would land in the host's own root directory. The destructor still runs after a failed `SetUp`, so it removes the folder only when `root` is not empty.

On a healthy host the tests should give the same verdicts as before, since every existing check stays with its values and the clock steps are equal. I add no separate test for the failure paths. `EXPECT_FATAL_FAILURE` cannot refer to the members of the current fixture, so such a test would need static state that is heavier than the helper it guards. What is worth trying once by hand is a backward call to `At` and a template in a folder that does not exist: each should give a single failure and let the remaining tests run.

@@ -43,12 +43,16 @@
         panel.Wiring().removeList = &removeList;
     }
 
-    // Moves the running clock to whole second `s`.
+    // Moves the running clock to whole second `s`. A failed assertion in here returns from this
+    // function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void At(uint32_t s) {
+        const uint32_t now = running.clock.GetValueInSecondsOnly();
+        // The subtraction below is unsigned: a second that has passed would send the clock far
+        // ahead, so it is refused before the clock moves.
+        ASSERT_GE(s, now);
         // The step is the gap in whole seconds times 100 hundredths: from second 100 to 160 that
-        // is 6000. The subtraction is unsigned, so `s` must not lie before the current second; the
-        // assertion stops the test if the clock did not land on `s`.
-        running.AdvanceHundredths((s - running.clock.GetValueInSecondsOnly()) * 100);
+        // is 6000.
+        running.AdvanceHundredths((s - now) * 100);
         ASSERT_EQ(running.clock.GetValueInSecondsOnly(), s);
     }
 
@@ -56,9 +60,11 @@
     // Starts at 100 * 100 hundredths, which is second 100: an entry pushed at once is still kept
     // at 160 and gone at 161.
     model_rig::RunningClock running{100 * 100};
+    // Declared before the list, so it is destroyed after it: a test that ends early leaves entries
+    // there, and they count their deletion here as the list goes.
+    int deleted = 0;
     RemoveList removeList;
     CPanel panel;
-    int deleted = 0;
 };
 
 }  // namespace
@@ -68,11 +74,11 @@
 // order.
 TEST_F(PanelRemovalTest, EntryIsDeletedOnlyAfterMoreThanSixtySeconds) {
     panel.AddToRemoveList(std::make_unique<Watched>(deleted));
-    At(160);
+    ASSERT_NO_FATAL_FAILURE(At(160));
     RemoveElements(&removeList, &running.clock);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(removeList.Size(), 1u);
-    At(161);
+    ASSERT_NO_FATAL_FAILURE(At(161));
     RemoveElements(&removeList, &running.clock);
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(removeList.Empty());
@@ -83,13 +89,13 @@
 // the second waits until 191, when it reaches 61.
 TEST_F(PanelRemovalTest, EntriesLeaveInTheirOrder) {
     panel.AddToRemoveList(std::make_unique<Watched>(deleted));
-    At(130);
+    ASSERT_NO_FATAL_FAILURE(At(130));
     panel.AddToRemoveList(std::make_unique<Watched>(deleted));
-    At(161);
+    ASSERT_NO_FATAL_FAILURE(At(161));
     RemoveElements(&removeList, &running.clock);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(removeList.Size(), 1u);
-    At(191);
+    ASSERT_NO_FATAL_FAILURE(At(191));
     RemoveElements(&removeList, &running.clock);
     EXPECT_EQ(deleted, 2);
     EXPECT_TRUE(removeList.Empty());
@@ -102,14 +108,14 @@
     running.AdvanceToBeforeWrap(1000);
     const uint32_t pushed = running.clock.GetValueInSecondsOnly();
     panel.AddToRemoveList(std::make_unique<Watched>(deleted));
-    At(pushed + 20);
+    ASSERT_NO_FATAL_FAILURE(At(pushed + 20));
     ASSERT_LT(running.clock.GetTime(), 2000u);  // the hundredths have wrapped
     RemoveElements(&removeList, &running.clock);
     EXPECT_EQ(deleted, 0);
-    At(pushed + 60);
+    ASSERT_NO_FATAL_FAILURE(At(pushed + 60));
     RemoveElements(&removeList, &running.clock);
     EXPECT_EQ(deleted, 0);
-    At(pushed + 61);
+    ASSERT_NO_FATAL_FAILURE(At(pushed + 61));
     RemoveElements(&removeList, &running.clock);
     EXPECT_EQ(deleted, 1);
 }
@@ -118,7 +124,7 @@
     // A null entry still takes a place in the list and is taken out at its time, with nothing to
     // destroy.
     panel.AddToRemoveList(nullptr);
-    At(200);
+    ASSERT_NO_FATAL_FAILURE(At(200));
     RemoveElements(&removeList, &running.clock);
     EXPECT_TRUE(removeList.Empty());
 
@@ -133,11 +139,15 @@
 
 class PanelRebootTest : public ::testing::Test {
 protected:
-    PanelRebootTest() {
+    // Not in the constructor, where a fatal assertion cannot stand: one that fails here keeps the
+    // test body, which needs the board and the signals, from running.
+    void SetUp() override {
         // mkdtemp fills in the X's to make a new, unique folder, which the destructor removes with
-        // all the files the board wrote.
+        // all the files the board wrote. It answers null when it cannot make one.
         char tmpl[] = "/tmp/panelreboot-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder for the board's files";
+        root = made;
         files = std::make_unique<platform::DirectoryFileSystem>(root);
         // The board keeps its files under that folder and reads the manual clock; the signals
         // object is built over the board and the system clock that reads the same manual clock.
@@ -145,7 +155,12 @@
         signals = std::make_unique<CExtSignals>(*board, systemClock);
         panel.Wiring().extSignals = signals.get();
     }
-    ~PanelRebootTest() override { std::filesystem::remove_all(root); }
+    ~PanelRebootTest() override {
+        // Empty when SetUp got no folder: there is nothing to remove then.
+        if (!root.empty()) {
+            std::filesystem::remove_all(root);
+        }
+    }
 
     platform::sim::CaptureConsole console;
     platform::sim::ManualClock clock{5 * kSecond};
